The firearm tests do more work than their checks need. Reading shots from the audio log looks up the weapon and builds its fire sound's name again for each log entry. Where a test asks only whether the weapon fires again, after a ready clip, a refill, a switch or a respawn, it simulates the whole 0.3 second window although the first shot settles the question. Make reading the log cheaper and let those four waits end at the first shot, with the same time limits. Also check there that the shot costs exactly one round.

The cost here sits in two places that multiply each other: how the audio log is read, and how many frames of the world are stepped before it is read. `shotTimes()` walks `audio().plays()` and, inside the loop, evaluates `scenes::weaponByNumber(n())->name + " fire"` for every entry. The weapon does not change during a test, so that lookup and concatenation produce the same string each time, only to be compared once and thrown away.

The waits are the larger part. After a refill, after a switch away and back, and after a respawn, the tests hold "Fire1", call `t.seconds(0.3)`, let go, and expect `shotTimes()` not to be empty. The ready-clip check ends in the same way, with a second wait of 0.3 seconds. Each of these asks a yes-or-no question, yet each steps the world through the full window even when the answer is known on the first frame.

At the default frame time of 1/60 second, 0.3 seconds is 18 frames. Suppose the shot comes on the first frame after the press. The present lines still run the other 17 frames, and with a fire clip of 0.2 seconds at speed 1.1, which is about 0.18 seconds, the held trigger fires a second shot in that time. With the new lines the wait ends after that first frame, with one shot in the log.

Stopping early means that the log is read before each frame, so the reading has to be cheap first. I therefore make the sound's name a constant member of the fixture, `shotSound`, built once when the test object is created. GoogleTest sets the parameter before it constructs the fixture, and the parameter interface is a base class, so `GetParam()` is valid in a member initializer.

For a log of 40 entries, the present `shotTimes()` does 40 table lookups and 40 concatenations. Under the new lines a call does neither, only 40 comparisons. The list that comes back is the same: the same entries match, in the same order, with the same times.

For the yes-or-no question I add `shotHeard()`, which uses `std::any_of` and stops at the first match without filling a vector. `<algorithm>` is already included. `shotWithin(seconds)` then hands that predicate to `TestWorld::until`, which tests its condition before each frame and once more after the last one. I prefer this to a loop of my own, because `until` already returns whether the condition came true.

The frame limit needs care, because a longer limit would quietly loosen the tests. `shotWithin` rounds exactly as `TestWorld::seconds` does, with `std::ceil(seconds / t.frameTime - 1e-9)`, so 0.3 seconds gives 18 frames in both. A shot on frame 18 is still accepted, by the check after the loop, and a shot that would come on frame 19 still fails. `std::ceil` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The log must be clear before the wait, otherwise an old shot would end it at once. The refill, switch and respawn tests call `audio().clearPlays()` immediately before they press the trigger. In the ready-clip check the log is cleared before the 0.4 second wait, and the expectation after that wait proves that there is still no shot when the next wait begins. That first wait stays whole, since only the complete window can show that nothing fires in it.

`shotWithin` does not touch the trigger itself. In the ready-clip check the button is already down and must stay down, because the point is that the shot comes without a new press. A helper that pressed the button would blur that. So `hold` and `let` stay in the tests, around the wait.

Letting go sooner changes what follows in the switch and respawn tests, because both wait 0.3 seconds and then tap "Reload", and a weapon busy with a clip refuses that. Today the second shot's clip may be running when the trigger is released. With the new lines it is the first shot's clip, started on the frame just stepped, and about 0.18 seconds of clip fits inside the 0.3 second pause. The magazine also holds one round more before the reload than it does after two shots, but the reload is still expected to end at 30.

Ending at the first shot also allows a stricter check than before. Over a fixed window the number of shots depends on the fire clip, so these tests say nothing about the magazine right after that window. Now exactly one shot has been fired, so the magazine must be one round lower. After the refill the count is known: 30 before the shot and 29 after it. In the switch and respawn tests I read `currentammo` just before the press and expect one less, which assumes no particular count after the interrupted reload.

In the ready-clip check the expected count is 500, less the shots of the first series, less one. This rests on the shot taking its round in the same frame in which it is heard. `Firearm::Shoot` is an ordinary function and not a routine, so that is very probably how it works. A round taken late, or two rounds taken for one shot, would now show up in all four places.

The empty-weapon test has its own loop over the same log, looking for "out of ammo". I give the scan one home, `playTimes(clip)`, and let both `shotTimes()` and the click list use it. The spacing check on the clicks keeps its input, and the test keeps its 2.0 seconds of held trigger, because the clicks are measured across that time. The parameter is a `const std::string&`, so the comparison has the same form as the present one with the weapon's name.

I considered shortening the 2.5 second reload waits in the same way and decide against it. The checks after them describe the state at the end of the window, and a wait that stops as soon as that state appears would miss a value that changes again afterwards. With a first shot there is no such loss, since an entry stays in the log until it is cleared. What the tests should pin down is therefore the old limit for the shot, the untouched silent window before it, and the single round it costs.

@@ -4,6 +4,7 @@
 #include "player/Firearm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "WeaponFixture.h"
 #include "levelplay/UIManagerScript.h"
@@ -31,13 +32,30 @@
         const scenes::WeaponTuning& tune = scenes::weaponByNumber(n())->tuning;
         return tune.fireClip / tune.fireAnimSpeed;
     }
-    // Shots are read from the audio log by the weapon's own fire sound, so the list starts at the
-    // last clearPlays and tests clear the log before they pull the trigger.
-    std::vector<double> shotTimes() {
+    // The weapon's own fire sound, by which its shots are found in the audio log. The name is built
+    // once for the test, because each entry of the log is compared with it.
+    const std::string shotSound = scenes::weaponByNumber(GetParam().weapon)->name + " fire";
+    // When a sound was played, in the order of the audio log.
+    std::vector<double> playTimes(const std::string& clip) {
         std::vector<double> times;
         for (const auto& p : audio().plays())
-            if (p.clip == scenes::weaponByNumber(n())->name + " fire") times.push_back(p.time);
+            if (p.clip == clip) times.push_back(p.time);
         return times;
+    }
+    // Shots are read from the audio log, so the list starts at the last clearPlays and tests clear
+    // the log before they pull the trigger.
+    std::vector<double> shotTimes() { return playTimes(shotSound); }
+    // Whether the log holds any shot; it stops at the first one and makes no list, so it is cheap
+    // enough to ask on every frame.
+    bool shotHeard() {
+        const auto& plays = audio().plays();
+        return std::any_of(plays.begin(), plays.end(), [&](const auto& p) { return p.clip == shotSound; });
+    }
+    // Runs frames only until the first shot is heard, and at most as many as t.seconds(seconds)
+    // would run; returns whether a shot came. The trigger is left to the test.
+    bool shotWithin(double seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / t.frameTime - 1e-9));
+        return t.until([&] { return shotHeard(); }, frames);
     }
     // Both counts must go: with rounds left in reserve the weapon could reload instead of running
     // dry.
@@ -89,12 +107,14 @@
     audio().clearPlays();
     hold("Fire1");
     // The trigger is held throughout: at 0.4 seconds the ready clip still blocks it, and by 0.7
-    // the first shot has come without a new press.
+    // the first shot has come without a new press. The blocked time has to run in full, while the
+    // wait for the shot ends with the shot.
     t.seconds(0.4);
-    EXPECT_TRUE(shotTimes().empty());
-    t.seconds(0.3);
-    EXPECT_FALSE(shotTimes().empty());
-    let("Fire1");
+    EXPECT_FALSE(shotHeard());
+    EXPECT_TRUE(shotWithin(0.3));
+    let("Fire1");
+    // The blocked trigger cost nothing, and the one shot took one round.
+    EXPECT_EQ(gun(n()).currentammo, 500 - static_cast<int>(times.size()) - 1);
 }
 
 struct ReloadCase {
@@ -161,9 +181,7 @@
     t.seconds(2.0);
     fireAxis(0.0f);
 
-    std::vector<double> clicks;
-    for (const auto& p : audio().plays())
-        if (p.clip == "out of ammo") clicks.push_back(p.time);
+    const std::vector<double> clicks = playTimes("out of ammo");
     ASSERT_GE(clicks.size(), 4u);
     // The trigger stays pulled for the whole two seconds, so the empty sound's own length of 0.4
     // seconds is what spaces the clicks, as the fire clip spaces the shots.
@@ -270,11 +288,12 @@
     // and takes 30 of the 40 rounds.
     EXPECT_EQ(gun(n()).currentammo, 30);
     EXPECT_EQ(gun(n()).ammo, 10);
-    audio().clearPlays();
-    hold("Fire1");
-    t.seconds(0.3);
-    let("Fire1");
-    EXPECT_FALSE(shotTimes().empty());
+    // The trigger is let go at the first shot, so exactly one of the 30 rounds is gone.
+    audio().clearPlays();
+    hold("Fire1");
+    EXPECT_TRUE(shotWithin(0.3));
+    let("Fire1");
+    EXPECT_EQ(gun(n()).currentammo, 29);
 }
 
 TEST_P(EachFirearm, NoShotLeavesAnEmptyMagazineEvenWithRoundsInReserve) {
@@ -312,11 +331,14 @@
     // first, and then goes through a whole reload.
     carrier().SwitchWeaponWithIndex(n());
     settle();
-    audio().clearPlays();
-    hold("Fire1");
-    t.seconds(0.3);
-    let("Fire1");
-    EXPECT_FALSE(shotTimes().empty());
+    // The trigger is let go at the first shot, which must take one round from whatever the
+    // magazine holds after the broken-off reload.
+    const int loaded = f.currentammo;
+    audio().clearPlays();
+    hold("Fire1");
+    EXPECT_TRUE(shotWithin(0.3));
+    let("Fire1");
+    EXPECT_EQ(f.currentammo, loaded - 1);
     // The fire clip has to end before the reload button is pressed, as a weapon busy with a clip
     // does not take a new action.
     t.seconds(0.3);
@@ -341,11 +363,14 @@
     EXPECT_TRUE(pc->canclimb);
     playerObject->setActive(true);  // the respawn
     t.seconds(0.3);
-    audio().clearPlays();
-    hold("Fire1");
-    t.seconds(0.3);
-    let("Fire1");
-    EXPECT_FALSE(shotTimes().empty());
+    // One shot and one round again; the pause after it is longer than the fire clip, so the reload
+    // button finds the weapon free.
+    const int loaded = f.currentammo;
+    audio().clearPlays();
+    hold("Fire1");
+    EXPECT_TRUE(shotWithin(0.3));
+    let("Fire1");
+    EXPECT_EQ(f.currentammo, loaded - 1);
     t.seconds(0.3);
     tap("Reload", InputGroup::CrossPlatform);
     EXPECT_TRUE(f.isreloading);
